Icons returned by picture() give the whole requested size from QIcon::actualSize(), even when the drawing has a different shape and its pixmap comes out narrower or lower. Make the reported size follow the drawing's own proportions, so that layouts do not reserve empty room beside it.

PictureEngine computes the size of a drawing in just one place, inside pixmap(): it loads the QSvgRenderer if there is none yet, then scales defaultSize() into the requested size with Qt::KeepAspectRatio. The engine does not override actualSize(), so QIcon::actualSize() ends up in the QIconEngine default, which returns the requested size unchanged. The two answers therefore disagree whenever the proportions of the request and of the drawing differ.

Take a drawing whose default size is 48x24 and a request of 32x32 at a device pixel ratio of 1. Today pixmap() creates a 32x16 pixmap while actualSize() says 32x32, so a layout that trusts the latter keeps 16 rows too many. With the override, both give 32x16. A square drawing asked for in 40x20 goes from a reported 40x20 to 20x20, and a square drawing in a square request keeps its present answer.

I could have actualSize() call pixmap() and return its size, but that would render and store a pixmap merely to measure it. Repeating the scaling expression in the override would be cheap, but the two copies could drift apart. I prefer a private helper that loads the renderer on demand and returns the scaled size, used by both pixmap() and actualSize(). The pixmap size comes from the same expression as before, so the About window, which asks for a pixmap, gets what it gets today. The visible cost is that asking for a size can now be what first reads the file, and the renderer is then kept for later drawing.

The override ignores mode and state, because the scaling does not depend on them. The style probably keeps the dimensions when it generates a disabled or selected pixmap, but that is worth checking. A test should request a clearly non-square size, such as 64x32, for each drawing and compare actualSize() with the size of the pixmap at a ratio of 1. A square request alone would not reveal the problem for square drawings.

@@ -41,8 +41,7 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const auto key = std::make_tuple(size.width(), size.height(), mode);
         if (const auto known = drawn_.find(key); known != drawn_.end()) return known->second;
-        if (!renderer_) renderer_ = std::make_shared<QSvgRenderer>(file_);
-        QPixmap drawn(renderer_->defaultSize().scaled(size, Qt::KeepAspectRatio));
+        QPixmap drawn(fitted(size));
         if (drawn.isNull()) return {};
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
@@ -56,9 +55,21 @@
         return drawn_.emplace(key, drawn).first->second;
     }
 
+    // The size that pixmap() draws at, for those who lay things out around the drawing. Without this Qt takes it that
+    // the drawing fills whatever it is offered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fitted(size);
+    }
+
     QIconEngine* clone() const override { return new PictureEngine(*this); }
 
 private:
+    // The given size cut down to the drawing's own shape. The file is read when the drawing is first measured or drawn.
+    QSize fitted(const QSize& size) {
+        if (!renderer_) renderer_ = std::make_shared<QSvgRenderer>(file_);
+        return renderer_->defaultSize().scaled(size, Qt::KeepAspectRatio);
+    }
+
     QString file_;
     std::shared_ptr<QSvgRenderer> renderer_;
     std::map<std::tuple<int, int, QIcon::Mode>, QPixmap> drawn_;
